On forms that press their controls with Alt + letter, a letter such as S with caron or the OE ligature does nothing, although Windows-1252 contains it and control letters are Windows-1252. A control with such a letter cannot be reached with Alt. Alt with any character of that code page should press the matching control. Other keys pressed with Alt should stay swallowed as they are today.

When Alt is held without Ctrl and `pressesControlsOnAlt()` is true, `keyPressed` returns early for auto-repeat and for any key code below 0x20 or above 0xff. What remains is converted with `toAnsi`, and its first byte goes to `mnemonicControl`. The upper bound keeps function and arrow keys out, but it is really the end of Latin-1, not of Windows-1252. The code page has further characters whose Unicode values lie above 0xff, and Qt reports a character key by its Unicode value. Those keys are therefore dropped before the conversion that could handle them.

S with caron shows the gap. Its key code is 0x160, so the present check returns and `mnemonicControl` is never asked. With the new check, the code passes the range test, `fitsAnsi` accepts the character, and `mnemonicControl` receives the byte 0x8a. If the form has a control for that byte, `fieldEnded` gets a `Control` event with its id. If it has none, the key is swallowed, as any unmatched letter is now.

Raising the bound alone would be wrong. `toAnsi` turns a character outside Windows-1252 into "?", so Alt with the Cyrillic letter at 0x416 would ask for the control of "?" and might press one the user never meant. I therefore ask `fitsAnsi` before converting, and such a key stays swallowed. The question mark key itself is 0x3f, fits the code page and still reaches `mnemonicControl`. I also considered taking the character from `press.text`, but that text can depend on the platform when Alt is held, whereas the key code is what this branch already relies on.

The upper bound becomes 0xffff, because every Windows-1252 character lies within the range of a single `QChar`. Qt's function and arrow keys start at 0x01000000, so F1 at 0x01000030 is still rejected. That bound has to come before the `QChar` is built, since a larger code would be cut to 16 bits and could look like an ordinary character. The translation from key to letter now has two conditions and a reason for each, so I put it into a small local function, `mnemonicLetter`, that returns an optional. `keyPressed` keeps the auto-repeat check, and the whole branch still returns before `m_input.key`, so nothing is typed into the field.

The change needs no new declaration outside this source file, because `mnemonicControl` already takes a Windows-1252 letter. The forms probably compare that byte with the letters of their own controls, but it still has to be checked that none of them assumes plain ASCII. A test should give a form a control for byte 0x8a and expect its event from Alt with key 0x160, and no event when that press is an auto-repeat. It should also give a form a control for "?" and expect no event from Alt with key 0x416 or with F1.

@@ -8,7 +8,27 @@
 
 #include "platform/CodePage.h"
 
+#include <optional>
+
 namespace kardeno {
+
+namespace {
+
+// The Windows-1252 letter of a key, if the key is a character of that code page. Qt's code of a character key is
+// its Unicode value, which can lie above 0xff: S with caron is 0x160 here and 0x8a in Windows-1252. Function and
+// arrow keys start at 0x01000000 and would be cut to some other character by QChar.
+std::optional<char> mnemonicLetter(int key)
+{
+    if (key < 0x20 || key > 0xffff)
+        return std::nullopt;
+    const QString character = QString(QChar(key));
+    // toAnsi makes "?" of any other character, which would press the control of "?".
+    if (!fitsAnsi(character))
+        return std::nullopt;
+    return toAnsi(character).at(0);
+}
+
+} // namespace
 
 void GridFormController::keyPressed(const KeyPress& press)
 {
@@ -17,13 +37,14 @@
     // Ctrl + Alt is AltGr on some keyboards: it types characters such as "@" and presses no control.
     const bool altGr = (press.modifiers & Qt::ControlModifier) && (press.modifiers & Qt::AltModifier);
     if ((press.modifiers & Qt::AltModifier) && !altGr && pressesControlsOnAlt()) {
-        // Qt's codes up to 0xff are characters, while function and arrow keys lie above. Whatever
-        // falls outside, or matches no control, is swallowed here and not typed into the field.
-        if (press.autoRepeat || press.key < 0x20 || press.key > 0xff)
+        // A key that is no Windows-1252 character, or matches no control, is swallowed here and
+        // not typed into the field.
+        if (press.autoRepeat)
             return;
-        const QByteArray letter = toAnsi(QString(QChar(press.key)));
-        if (const auto id = mnemonicControl(letter.at(0)))
-            fieldEnded({FormEvent::Control, *id});
+        if (const auto letter = mnemonicLetter(press.key)) {
+            if (const auto id = mnemonicControl(*letter))
+                fieldEnded({FormEvent::Control, *id});
+        }
         return;
     }
     const FieldInput::Result result = m_input.key(press);
